The antenna view is meant to keep the boom above the bottom of the picture and the wider of the reflector and fed element left of x = 306. For a design with a boom and a frequency, the scale can still break both limits: very closely spaced elements run across the separator into the panel, and an extremely long boom runs off the bottom. An element that ends exactly at x = 306 is also accepted. Make such designs fit, as long as their lengths are finite. The reported k must stay the value where the stepping ended, and designs that already fit must keep their scale.

`fitScale` has two limits to respect. The boom, drawn from `layout.top`, must not pass `layout.bottom`, and the right end of the widest element, measured from `kViewAxisX` (170), must stay left of `kViewWidestRight` (306). It pursues both by lowering `v.k` in steps of `kStep` and recomputing `v.scale`. Each loop has two exits: the picture fits, or `v.k` is no longer above `kSmallestK`. After the second exit the code does not check whether the picture fits, so the last scale is used even if it is far too large.

The cause lies in the formula in `scaleFor`, which amounts to k times the square root of frequency over boom. As the boom gets shorter, the scale grows without bound, while k can only shrink by a fixed factor before the loops give up. Take a frequency of 14.2, a boom value of 0.0001 and a widest element of 10 m. With k at about 0.15 the scale is about 56.5 pixels per metre, so the right end lands near x = 453. That is well past 306 and also past the separator at 340, so the element is drawn into the panel.

The boom limit fails in the same way at the other extreme, because the drawn boom length is k times the square root of boom times frequency. With a frequency of 1000, a boom of 10000, a top of 30 and a bottom of 450, k at 0.15 gives a boom of about 474 pixels ending near y = 504. Such a design is probably a typing mistake, but the view should still show it inside its own area.

There is a smaller fault at the boundary of the width check. The outer test is `rightEnd() > kViewWidestRight`, while the loop inside it uses `>=`. If the widest element times the scale is exactly 272, the right end is exactly 306, the outer test is false and the loop never runs. The loop's own condition shows that 306 counts as too far, and the header says the element stays left of 306. One condition with `>=` settles it, and this case then takes at least one step down.

For the main problem, lowering `kSmallestK` or dropping it would not be a good answer. With steps of 0.1, k soon reaches 0 or goes below it, which the existing comment rightly rules out. Smaller steps would change the scale of designs that already fit after a few steps, and any fixed floor would still fail for a short enough boom. I prefer to keep the stepping exactly as it is and, when the picture is still too large afterwards, compute the scale directly from the limit that is broken: available pixels divided by length.

That direct scale needs a little care, because `v.scale` is a float and rounding could put the end back on the limit. I leave one pixel free in the division. In the first example the scale becomes 271 / 10 = 27.1, and the right end is 170 + 135.5 = 305.5. In the second it becomes 419 / 10000 = 0.0419, and the boom ends at about y = 449. Both results are inside their limits by far more than a float rounding error.

The order of the two stages still works. If the boom needs the direct scale, k is already at or below `kSmallestK`, so the width stage cannot step again and replace the scale with a larger one from `scaleFor`. If the element is then still too wide, its direct scale is smaller than the current one, so the boom still fits. I leave `v.k` alone in both cases, because the header defines it as the factor the loop ended with. In these cases the scale therefore no longer follows from k, and the comment on `fitScale` should say so.

An infinite element length needs a guard. Dividing by it would give a scale of 0, which is no more useful than a k of 0, so that case keeps the scale the stepping ended with. A NaN length makes the comparison false, so it triggers neither the stepping nor the direct scale. Since both stages step in the same way, I put the loop in one small helper that takes the condition; the condition, the direct scale and the guard are then easy to read side by side.

`antennaViewScale` feeds the drawing code, which passes the result on to `elementY`, so a corrected scale reaches the picture without any change of signature. Tests should pin down a tiny boom with a 10 m element and check that the right end is below 306, and a huge boom that must end no lower than the bottom. Both should also check that the scale is positive. A further case should confirm that a design which fits after ordinary stepping keeps its k and scale. Any existing test that expects the oversized scale at the smallest k still has to be checked, though one that looks at k alone is unaffected.

@@ -21,7 +21,11 @@
 
 constexpr float kStep = 0.1f;
 // The loops stop before k would reach 0: a scale of 0 or below draws nothing sensible.
+// A picture that is still too large then gets its scale from the limit it breaks.
 constexpr float kSmallestK = 0.15f;
+// Pixels left free by a scale taken from a limit, so that rounding the scale to a float
+// cannot put the picture back on or over that limit.
+constexpr int kFitMargin = 1;
 
 int lastElement(const Design& d) {
     if (!std::isfinite(d.elementCount)) return 0;
@@ -32,22 +36,37 @@
     return static_cast<float>(k * frequency / std::sqrt(boom * frequency));
 }
 
+// The scale at which a length (metres) takes up the given pixels, less the margin.
+float scaleToFill(int pixels, double length) {
+    return static_cast<float>((pixels - kFitMargin) / length);
+}
+
+// Lowers k step by step while the picture is too large, as far as kSmallestK allows.
+template <typename TooLarge>
+void stepDown(double frequency, double boom, const TooLarge& tooLarge, AntennaViewScale& v) {
+    while (tooLarge() && v.k > kSmallestK) {
+        v.k -= kStep;
+        v.scale = scaleFor(v.k, frequency, boom);
+    }
+}
+
 // Steps 6.1 and 6.2: first the boom must fit between top and bottom, then the widest
-// element must stay left of x = 306.
+// element must stay left of x = 306. Where stepping k down is not enough, the scale
+// comes from the limit itself; k then keeps the value the stepping ended with, and the
+// scale no longer follows from it.
 void fitScale(const AntennaViewLayout& layout, double frequency, double boom, double widest,
               AntennaViewScale& v) {
     const auto boomTooLong = [&] { return boom * v.scale + layout.top > layout.bottom; };
-    while (boomTooLong() && v.k > kSmallestK) {
-        v.k -= kStep;
-        v.scale = scaleFor(v.k, frequency, boom);
-    }
-    const auto rightEnd = [&] { return widest * v.scale / 2 + kViewAxisX; };
-    if (rightEnd() > kViewWidestRight) {
-        while (rightEnd() >= kViewWidestRight && v.k > kSmallestK) {
-            v.k -= kStep;
-            v.scale = scaleFor(v.k, frequency, boom);
-        }
-    }
+    stepDown(frequency, boom, boomTooLong, v);
+    if (boomTooLong()) v.scale = scaleToFill(layout.bottom - layout.top, boom);
+
+    const auto elementTooWide = [&] {
+        return widest * v.scale / 2 + kViewAxisX >= kViewWidestRight;
+    };
+    stepDown(frequency, boom, elementTooWide, v);
+    // No scale above 0 fits an infinite length: it keeps the one the stepping ended with.
+    if (elementTooWide() && std::isfinite(widest))
+        v.scale = scaleToFill(2 * (kViewWidestRight - kViewAxisX), widest);
 }
 
 }  // namespace
